For lossy variants, the fallback decoder test compares only the flat sequence of grey levels. A text image with the right numbers therefore passes even when its rows are broken at the wrong places or stray words follow the last level. The test should also fail when the line layout differs from the expected text, or when the output holds anything but numbers and whitespace, because users receive that text as it stands.

Levels reads the width and height with operator>>, then collects integers until extraction fails. That operator skips line feeds just as it skips spaces, so the returned vector says nothing about where each row ended. Extraction also stops silently at the first thing that is not an integer, and the caller never learns that text was left over. The lossy branch then compares w, h, the number of levels and the worst difference, and all four can be right for a text that is laid out wrongly.

Take a 2 by 2 picture whose expected text, with levels separated by spaces, is "2 2", "10 20" and "30 40" on three lines. If the program wrote "2 2", "10" and "20 30 40", both calls to Levels would give 10, 20, 30, 40, so worst would be 0 and the test would pass. If I read line by line instead, the second line has one number where two are expected, and the assertion on that line fails. Similarly, a fourth line saying "done" after a correct picture goes unnoticed now, because reading stops there with all four levels already collected. With the new checks it fails three times over: on the letters, on the count of line feeds and on the number of lines.

Comparing the strings directly, as the lossless branch does, is not possible here, because each JPEG level may be off by up to 3. Replacing the digits with a placeholder and comparing what remains would be stricter about separators, but it would depend on any padding that varies with the number of digits. Lists of numbers per line avoid that, and they keep the tolerance of 3 exactly where it is. I take the layout from the expected text rather than hard-coding it, so the test does not carry a second description of the format.

A few edge cases matter. A word in the middle of a line already shortens the list today, but a character check over the whole text names the cause directly. That check also rejects a minus sign, which is right because grey levels are not negative. A missing final line feed does not show in the lists, since std::getline returns the last line either way, so I compare CountLines for both texts as well. The result of WaitForFile is ignored, so the wait alone does not guarantee enough lines. The expected list must not be empty before its first element is used, and the two line counts must agree before the loop indexes both.

The size line is compared exactly, which keeps the present checks on width and height. The lossless branch already demands the same text character for character, so it needs no change. The program most likely writes lossy and lossless pictures through the same code, so I expect the committed lossy variant to meet the stricter layout checks, though I still have to run it.

@@ -98,16 +98,19 @@
 INSTANTIATE_TEST_SUITE_P(Files, HostileFile, ::testing::ValuesIn(HostileFiles()),
                          [](const auto& p) { return TestName(p.param.name); });
 
-// The grey levels of a text image, row by row.
-std::vector<int> Levels(const std::string& text, int& w, int& h) {
-  // The first two numbers are the width and height, and the rest are levels, read until the first
-  // thing that is not an integer.
+// The numbers of a text image, one list for each line: the size line first, then the rows.
+std::vector<std::vector<int>> NumbersByLine(const std::string& text) {
+  // Each line is read until the first thing that is not an integer.
+  std::vector<std::vector<int>> lines;
   std::istringstream in(text);
-  in >> w >> h;
-  std::vector<int> v;
-  int x;
-  while (in >> x) v.push_back(x);
-  return v;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream numbers(line);
+    std::vector<int> v;
+    int x;
+    while (numbers >> x) v.push_back(x);
+    lines.push_back(std::move(v));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -135,14 +138,20 @@
   WaitForFile(o.stdoutPath, [&](const std::string& t) { return CountLines(t) >= v.expected.height + 1; });
   const std::string text = ReadFile(o.stdoutPath);
   if (v.lossy) {
-    int w = 0, h = 0, we = 0, he = 0;
-    const std::vector<int> got = Levels(text, w, h), want = Levels(expected, we, he);
-    ASSERT_EQ(w, we);
-    ASSERT_EQ(h, he);
-    // Stops the test when the counts differ, since the loop below indexes both lists together.
-    ASSERT_EQ(got.size(), want.size());
+    // Only the levels may differ from the expected text: no stray words, no lost final line feed.
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(),
+                            [](unsigned char c) { return std::isdigit(c) || std::isspace(c); })) << text;
+    EXPECT_EQ(CountLines(text), CountLines(expected)) << text;
+    const std::vector<std::vector<int>> got = NumbersByLine(text), want = NumbersByLine(expected);
+    ASSERT_FALSE(want.empty());
+    // Stops the test when the counts differ, since the loops below index both lists together.
+    ASSERT_EQ(got.size(), want.size()) << text;
+    ASSERT_EQ(got[0], want[0]) << "the size line differs";
     int worst = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
+    for (std::size_t y = 1; y < got.size(); ++y) {
+      ASSERT_EQ(got[y].size(), want[y].size()) << "line " << y + 1 << " of\n" << text;
+      for (std::size_t x = 0; x < got[y].size(); ++x) worst = std::max(worst, std::abs(got[y][x] - want[y][x]));
+    }
     // JPEG decoding does not give back the exact pixels, so each level may be off by up to 3; the
     // lossless variants must match character for character.
     EXPECT_LE(worst, 3) << text;
